Each ExceptionalLineTest test has to wrap its whole body in expectGivenBack and a lambda, or its memory use goes unchecked. A new test that forgets the wrapper still passes and proves nothing. The fixture also spells out how the long text is assembled in three places, and two issue tests repeat the same opening line. Please have the fixture check memory for each of its tests by itself, so that the test bodies contain just the input and their own expectations. Keep the limit of one sixteenth of the long text, and keep a separate check for each of the two global lines.

Each test of ExceptionalLineTest has the same outer shape: one call of expectGivenBack with a lambda that captures this, and the real test inside it. The global test has two such calls. expectGivenBack reads heapInUse, runs the work, takes the log and expects the new reading to stay below the first one plus long_.size() / 16. So the purpose that all these tests share is something each of them has to ask for again.

The cost is more than the extra indentation. The fixture exists to show that no long text stays in memory, yet nothing in it enforces that. A test that calls feedItems directly compiles, runs and passes without ever comparing the heap, and the mistake is easy to overlook because the body still looks sensible. A check that belongs to every test of a fixture should be made by the fixture.

GoogleTest already has the right hooks. SetUp here only calls start, and the present tests take their first heap reading right after that, as the first step of the body. If SetUp stores the reading after start, it captures the same moment. TearDown runs after the body and before the fixture is destroyed, so the monitor and the platform are still alive when the second reading is taken. That matters, because a reading after their destruction would hide exactly the memory the tests look for.

I considered keeping expectGivenBack and only shortening its use, for example with a second helper that feeds one item line and checks it. That would help the tests that feed a single line, but not those that advance time, clear an issue or read a report, and forgetting the call would remain possible. A parameterized table of lines has the same limit, and it would replace descriptive test names with rows. The hooks cover all the shapes at once.

The order inside TearDown has to follow the present helper: first takeLog, then heapInUse. A log entry may hold the long text, and that is memory of the test log rather than of the monitor. The member long_ is itself a string of 16,777,216 bytes, but it is built with the fixture object, so it counts in both readings and cancels out.

Take the known item as an example. feedItems is called with " o /a" before and the cloud suffix after. The prefix has 5 bytes, the suffix has 4 bytes in UTF-8 and the CRLF has 2, so the line is 16,777,227 bytes long, both under the present lines and under the new ones. The allowed growth is 16,777,216 / 16, which is 1,048,576 bytes, in both cases. If the monitor kept a copy of the line, the reading would exceed the limit and the test would fail, now as before. The difference shows in a test that feeds this line without the wrapper: today it passes whatever stays allocated, and with the hooks it fails.

The global test needs separate care, because it calls expectGivenBack twice: once for a line of noise and once for a coloured progress line. If both lines simply ran in one body, there would be one comparison at the end, and memory kept after the first line but released by the second would go unnoticed. I therefore give each line its own test, so each still gets its own comparison.

That split has one consequence I want to be clear about. The coloured global line is now read by a freshly started monitor instead of one that has already read a line of noise. I do not expect this to matter, since the coloured item line is already tested on a fresh monitor under the same limit. Any small buffer that stays allocated after the first long line is now counted for that test as well, but it is probably far below one mebibyte.

Assertions behave at least as strictly as before. Today an ASSERT inside the lambda leaves only the lambda, and the heap comparison still follows. In the new form an ASSERT in the body leaves the body, and GoogleTest still calls TearDown, so the comparison follows there too. A failed transfer or issue assertion can still be accompanied by a heap failure, which is useful information.

The second repetition is the long text itself. feedItems, feedGlobal and report each build it from the prefix, long_ and the suffix with the same chain of append calls. One small function that returns the three joined together serves all of them, and the two feeding functions add the CRLF. report must not add one, because its text is the output of a tool and its callers give the line endings they want. Keeping the CRLF out of the shared function preserves that difference.

Plain concatenation is enough there. The temporary strings are destroyed at the end of the full expression that feeds them, so none of them is alive when TearDown reads the heap. The text handed to the scripted report lives in the test platform, and report already replaces it with an empty one before it returns.

The third repetition is the opening of clearedIssueLeavesNoMemoryInUse and replacedIssueLeavesNoMemoryInUse. Both feed the same line, a conflict for /a followed by the long text. The first then asserts that there is exactly one issue, while the second goes straight on to the short line. If the long line were not recognized as an issue, the second test would still pass, because the short line alone produces the text "conflict". Sharing the opening together with its assertion closes that gap, and the assertion must hold because the first test already makes it for identical input.

An ASSERT in a shared void function returns only from that function, so the body continues after a failure. The test is still reported as failed, and the following steps only feed another line and look at the issues, so nothing dangerous happens. I see no need for an extra check of HasFatalFailure.

Two comments have to follow the code. The opening comment of the file says that the tests check memory using heapInUse, and it should now say that the fixture does this after each test. The comment on the fixture class should say it as well, since an author of a new test reads it first and needs to know that nothing has to be called. What the tests should pin down stays the same: each long input, once dealt with, leaves less than a sixteenth of its size allocated.

@@ -3,8 +3,8 @@
  * is empty and idle, and it starts no child process, timer, queued task or log entry. Its
  * constants and cloud-folder paths have fixed values, and item paths are resolved against the home
  * folder read when the monitor starts. ExceptionalLineTest then passes 16 MiB lines through the
- * item and global child outputs and through scripted status and quota reports. Using heapInUse, it
- * checks that no memory of that size stays allocated afterwards.
+ * item and global child outputs and through scripted status and quota reports. After each test, the
+ * fixture checks with heapInUse that no memory of that size stays allocated.
  */
 #include "core/MonitorTest.h"
 #include "support/HeapInUse.h"
@@ -125,11 +125,24 @@
 
 // ---- memory ----
 
-/// Feeds lines and reports of sixteen million bytes.
+/// Feeds lines and reports of sixteen million bytes. After each test it expects that no memory is
+/// kept for them, so a test only has to feed its text.
 class ExceptionalLineTest : public MonitorTest {
 protected:
-  // Every test of this fixture runs on an already started monitor.
-  void SetUp() override { start(); }
+  // Every test of this fixture runs on an already started monitor. What the start allocated does
+  // not count against the test.
+  void SetUp() override {
+    start();
+    heapAtStart_ = heapInUse();
+  }
+
+  void TearDown() override {
+    // Taking the log frees log entries that may hold the long text. Less than a sixteenth of it
+    // (1 MiB of 16 MiB) may then remain in use. The monitor still exists here, so whatever it
+    // keeps is counted.
+    takeLog();
+    EXPECT_LT(heapInUse(), heapAtStart_ + long_.size() / 16);
+  }
 
   void feed(TestChild& child, std::string_view text) {
     while (!text.empty()) {
@@ -142,14 +155,24 @@
     }
   }
 
+  /// The long run of x between this prefix and this suffix.
+  std::string longText(const std::string& before, const std::string& after) const {
+    return before + long_ + after;
+  }
+
+  // The CRLF ends the long text, so the monitor handles it as one complete line.
   void feedItems(const std::string& before, const std::string& after) {
-    // The long run of x sits between prefix and suffix, and the CRLF ends the line so the monitor
-    // handles it as one complete line.
-    feed(items(), std::string(before).append(long_).append(after).append("\r\n"));
+    feed(items(), longText(before, after) + "\r\n");
   }
 
   void feedGlobal(const std::string& before, const std::string& after) {
-    feed(globals(), std::string(before).append(long_).append(after).append("\r\n"));
+    feed(globals(), longText(before, after) + "\r\n");
+  }
+
+  /// Feeds an issue of /a with a long text, which the monitor must then list.
+  void feedIssue() {
+    feedItems(" o /a" + cloud + " conflict ", "");
+    ASSERT_EQ(monitor->issues().size(), 1U);
   }
 
   /// Lets the monitor read this report, and then an empty one.
@@ -157,7 +180,7 @@
     // Scripts the long report, triggers a quota refresh and a global line, and settles. Then it
     // scripts an empty report and advances 20 seconds, the statusPollInterval, so the next read
     // replaces whatever the long report left.
-    platform.childProcesses.script(arguments, std::string(before).append(long_).append(after));
+    platform.childProcesses.script(arguments, longText(before, after));
     monitor->refreshQuota();
     global(fraction("0.5", "1"));
     platform.settle();
@@ -167,83 +190,71 @@
     platform.settle();
   }
 
-  /// Expects that `work` keeps no memory for its long text.
-  template <class Work> void expectGivenBack(Work work) {
-    // Taking the log after the work frees log entries that may hold the long text. Less than a
-    // sixteenth of it (1 MiB of 16 MiB) may then remain in use.
-    const std::size_t before = heapInUse();
-    work();
-    takeLog();
-    EXPECT_LT(heapInUse(), before + long_.size() / 16);
-  }
-
   // 16 << 20 is 16,777,216 bytes.
   const std::string long_ = std::string(std::size_t{16} << 20, 'x');
+  std::size_t heapAtStart_ = 0; ///< the bytes in use when the body of the test begins
 };
 
 TEST_F(ExceptionalLineTest, noiseLeavesNoMemoryInUse) {
-  expectGivenBack([this] { feedItems("", ""); });
+  feedItems("", "");
 }
 
 TEST_F(ExceptionalLineTest, lineThatIsNotUtf8LeavesNoMemoryInUse) {
-  expectGivenBack([this] { feedItems(" o /a", "\xff" + cloud); });
+  feedItems(" o /a", "\xff" + cloud);
 }
 
 TEST_F(ExceptionalLineTest, knownItemLeavesNoMemoryInUse) {
-  expectGivenBack([this] { feedItems(" o /a", cloud); });
+  feedItems(" o /a", cloud);
 }
 
 TEST_F(ExceptionalLineTest, colouredItemLeavesNoMemoryInUse) {
-  expectGivenBack([this] { feedItems("\x1b[1m o /a", "\x1b[0m" + cloud); });
+  feedItems("\x1b[1m o /a", "\x1b[0m" + cloud);
 }
 
 TEST_F(ExceptionalLineTest, droppedTransferLeavesNoMemoryInUse) {
-  expectGivenBack([this] {
-    feedItems(" o /a", " \u2191 1%");
-    ASSERT_EQ(monitor->active().size(), 1U);
-    // After 30 seconds the transfer must be gone, so the check covers an item that was dropped
-    // rather than merely replaced.
-    advance(30);
-    ASSERT_TRUE(monitor->active().empty());
-  });
+  feedItems(" o /a", " \u2191 1%");
+  ASSERT_EQ(monitor->active().size(), 1U);
+  // After 30 seconds the transfer must be gone, so the check covers an item that was dropped
+  // rather than merely replaced.
+  advance(30);
+  ASSERT_TRUE(monitor->active().empty());
 }
 
 TEST_F(ExceptionalLineTest, clearedIssueLeavesNoMemoryInUse) {
-  expectGivenBack([this] {
-    feedItems(" o /a" + cloud + " conflict ", "");
-    ASSERT_EQ(monitor->issues().size(), 1U);
-    // A plain line for the same path clears the issue taken from the long line.
-    item("/a", cloud);
-    ASSERT_TRUE(monitor->issues().empty());
-  });
+  feedIssue();
+  // A plain line for the same path clears the issue taken from the long line.
+  item("/a", cloud);
+  ASSERT_TRUE(monitor->issues().empty());
 }
 
 TEST_F(ExceptionalLineTest, replacedIssueLeavesNoMemoryInUse) {
-  expectGivenBack([this] {
-    feedItems(" o /a" + cloud + " conflict ", "");
-    // A short issue line replaces the long one, whose text must then be freed.
-    item("/a", cloud + " conflict");
-    ASSERT_EQ(issue("/a"), "conflict");
-  });
+  feedIssue();
+  // A short issue line replaces the long one, whose text must then be freed.
+  item("/a", cloud + " conflict");
+  ASSERT_EQ(issue("/a"), "conflict");
 }
 
 TEST_F(ExceptionalLineTest, unrecognizedStateLeavesNoMemoryInUse) {
-  expectGivenBack([this] { feedItems(" o /a" + cloud + " state ", ""); });
-}
-
-TEST_F(ExceptionalLineTest, lineOfTheGlobalMonitorLeavesNoMemoryInUse) {
-  expectGivenBack([this] { feedGlobal("", ""); });
-  expectGivenBack([this] { feedGlobal("\x1b[1m", fraction("0.5", "1")); });
+  feedItems(" o /a" + cloud + " state ", "");
+}
+
+// The two global lines have a test each, so that the memory is checked after each of them.
+TEST_F(ExceptionalLineTest, noiseOfTheGlobalMonitorLeavesNoMemoryInUse) {
+  feedGlobal("", "");
+}
+
+TEST_F(ExceptionalLineTest, colouredLineOfTheGlobalMonitorLeavesNoMemoryInUse) {
+  feedGlobal("\x1b[1m", fraction("0.5", "1"));
 }
 
 TEST_F(ExceptionalLineTest, statusReportLeavesNoMemoryInUse) {
   // The long text forms the directory of a header that one job follows, so it is kept until the
   // empty report replaces it.
-  expectGivenBack([this] { report(statusReport, "Under /", "\n> upload{1} active\n"); });
+  report(statusReport, "Under /", "\n> upload{1} active\n");
 }
 
 TEST_F(ExceptionalLineTest, quotaReportLeavesNoMemoryInUse) {
-  expectGivenBack([this] { report(quotaReport, "1000 ", ""); });
+  report(quotaReport, "1000 ", "");
 }
 
 } // namespace
